The idle sweep of read archivers does not cope with failures. If an allocation fails while it collects idle archivers, the archivers lock is never released, and later requests of the session that need it hang. If scheduling the close of one archive throws, the remaining idle archives are closed on the sweeping thread instead of on their own queues.

A failure should leave the lock free and should not affect the closing of the other archives. An archiver whose close could not be scheduled should stay available for a later sweep. The caller should still get the first error.

SweepIdleReadArchivers works in two stages. It takes archiversMutex_ with try_lock, moves idle archivers out of readArchivers_ into a local vector and calls unlock by hand. Then it walks the vector and queues a CloseReadArchiverTask for each archiver. Both stages assume that nothing throws, and neither assumption holds.

In the first stage, idle.emplace_back copies the name and may grow the vector, so it can throw std::bad_alloc. No guard object owns the lock, so the exception skips archiversMutex_.unlock(). From then on every try_lock on that mutex fails, so no later sweep does anything, and a request that takes the mutex waits forever.

In the second stage, one exception ends the whole loop. Take three idle archives A, B and C, and let GetInTaskScheduler throw for B. A is already queued. The archiver of B has already been moved into its task, so unwinding destroys that task and closes B on the sweeping thread. C is still in the vector and is closed there too. CloseReadArchiverTask exists to prevent exactly this: a close should neither block the sweep nor overlap other work on the archive.

For the lock, a standard guard that adopts the mutex is the obvious answer, but the members here carry thread-safety annotations, and a standard guard probably does not fit that analysis. I prefer to make the locked part unable to fail. If idle is a map of the same type as readArchivers_, extract and insert move the existing node across without allocating or copying the name. With an allocation failure in the present code the mutex stays locked; in the new code there is no allocation at that point, so the plain unlock is always reached. Using entry++ as the argument of extract advances the iterator before its node leaves the map, so the existing continue still fits.

For the scheduling loop, I catch per archive, remember the first exception and go on. With A, B and C as above, A and C are now queued, B stays in idle, and the exception raised for B is rethrown at the end. Rethrowing keeps the failure visible to whoever runs the sweep. Swallowing it would hide an error that reaches the caller today. I catch everything and not just Common::Error, because std::bad_alloc is just as possible here.

An archiver that could not be queued goes back into readArchivers_ through merge, which also allocates nothing. Its recentlyUsed flag is still false, so the next sweep tries it again if nobody holds it by then. If a request has reopened the same name in the meantime, merge leaves the old node in idle, the newer archiver wins, and the old one is closed when the function exits, after the lock is released. Putting entries back needs a blocking lock, so the sweep may wait there. That happens only after a failure, and I accept it, because closing on this thread could overlap work on the archive.

The archiver must also survive a failure in Schedule itself, when the task already owns it. I therefore obtain the scheduler before the task is made, pass Schedule a copy of the task pointer, and let the task hand its archiver back if an exception follows. That is safe only while the task is not queued, which I take to be the case when Schedule throws. A false result from Schedule is different: it means that the queue has been terminated or shut down. Retrying would keep the archive open for no benefit, so the archiver is still released with the task on this thread, as it is now.

A test should use a task processor whose scheduler lookup throws for the middle one of three idle archives. It should check that the other two closes are queued, that the error comes out of the sweep, that the middle archive's archiver is still the one handed out, and that a later sweep with a working scheduler queues its close. A second case should make Schedule throw and expect the same result. The allocation failure is harder to provoke, but a sweep that has thrown should in any case leave the mutex free for the next lookup.

@@ -1,8 +1,8 @@
 // The login session's archivers: at most one read archiver and one
 // read-write archiver per archive, opened lazily over delayed archive
 // sessions, and the idle sweep of read archivers.
+#include <exception>
 #include <utility>
-#include <vector>
 
 #include "archive/archive_errors.h"
 #include "archive/backup_actions.h"
@@ -34,6 +34,10 @@
  public:
   explicit CloseReadArchiverTask(std::shared_ptr<ArchiveServer::ReadArchiver> archiver)
       : archiver_(std::move(archiver)) {}
+
+  // Gives the archiver back when the task could not be queued. Not for a queued task, which the
+  // queue's worker may already be running.
+  std::shared_ptr<ArchiveServer::ReadArchiver> TakeArchiver() { return std::move(archiver_); }
 
  protected:
   bool DoExecute() override {
@@ -218,7 +222,9 @@
 }
 
 void LoginSession::SweepIdleReadArchivers() {
-  std::vector<std::pair<Common::UString, std::shared_ptr<ArchiveServer::ReadArchiver>>> idle;
+  // A map like the session's own, so that entries change over as whole nodes. Nothing is allocated
+  // under the lock, and no exception can skip the unlock below.
+  std::map<Common::UString, ReadArchiverEntry> idle;
   if (!archiversMutex_.try_lock()) return;
   for (auto entry = readArchivers_.begin(); entry != readArchivers_.end();) {
     ReadArchiverEntry& value = entry->second;
@@ -230,10 +236,9 @@
     } else if (value.recentlyUsed) {
       value.recentlyUsed = false;
     } else {
-      // The name is copied and the archiver moved out before erase destroys the entry. Since erase
-      // already returns the next entry, the increment below has to be skipped.
-      idle.emplace_back(entry->first, std::move(value.archiver));
-      entry = readArchivers_.erase(entry);
+      // The iterator moves on before its node leaves the map, so the increment below has to be
+      // skipped.
+      idle.insert(readArchivers_.extract(entry++));
       continue;
     }
     ++entry;
@@ -241,15 +246,36 @@
   // The idle list now owns these archivers alone. A request for one of the names from here on
   // opens a new archiver, even if the old one is still waiting to be closed.
   archiversMutex_.unlock();
-  for (auto& [name, archiver] : idle) {
-    // The move makes the task the sole owner, so the end of the idle list does not close the
-    // archive on the sweeping thread.
-    auto task = std::make_shared<CloseReadArchiverTask>(std::move(archiver));
-    const std::string archiveId = WideToAscii(name);
-    ArchiveServer::Logging::WriteText(*ArchiveWriter("Archive '{}'", name), 0, "Scheduling read archiver to close...");
-    std::unique_ptr<InTaskScheduler> scheduler = taskProcessor_->GetInTaskScheduler(archiveId);
-    (void)scheduler->Schedule(std::move(task));
-  }
+  // A failure for one archive must not keep the others from their queues: the first one is kept
+  // and thrown on at the end.
+  std::exception_ptr failure;
+  for (auto entry = idle.begin(); entry != idle.end();) {
+    const Common::UString& name = entry->first;
+    std::shared_ptr<CloseReadArchiverTask> task;
+    try {
+      const std::string archiveId = WideToAscii(name);
+      ArchiveServer::Logging::WriteText(*ArchiveWriter("Archive '{}'", name), 0,
+                                        "Scheduling read archiver to close...");
+      std::unique_ptr<InTaskScheduler> scheduler = taskProcessor_->GetInTaskScheduler(archiveId);
+      // The move makes the task the sole owner, so a queued archive is not closed on the sweeping
+      // thread. A queue that has ended refuses the task, and the archive is closed here.
+      task = std::make_shared<CloseReadArchiverTask>(std::move(entry->second.archiver));
+      (void)scheduler->Schedule(task);
+      entry = idle.erase(entry);
+    } catch (...) {
+      if (task) entry->second.archiver = task->TakeArchiver();
+      if (!failure) failure = std::current_exception();
+      ++entry;
+    }
+  }
+  if (!failure) return;
+  {
+    // What could not be scheduled waits for a later sweep. An archiver opened under the same name
+    // since then stays; the old one is released with the idle list, after the unlock.
+    Platform::MutexLock lock(archiversMutex_);
+    readArchivers_.merge(idle);
+  }
+  std::rethrow_exception(failure);
 }
 
 }  // namespace Http::Detail
